When a news, nntp, telnet, wais or prospero URL names a server but no port, AfxParseURL and AfxParseURLEx can hand back port 0, so each caller has to know the usual port itself. They should report the scheme's standard port instead, treating an explicit port 0 as missing. Nonzero ports, URLs without a server and the results for other services should stay as they are.

AfxParseURLEx assigns parts.nPort to nPort and does nothing more with it. Whatever InternetCrackUrlA leaves there is what the caller gets, including 0, which wininet.h calls INTERNET_INVALID_PORT_NUMBER. That header defines default ports for ftp, gopher, http and https only, and its INTERNET_SCHEME list has no number for nntp, telnet, wais or prospero. The cracking function therefore probably has no default to offer for these schemes, nor for news, and that still has to be checked against its implementation. The parser does recognise these services, so it is the natural place to supply the port.

I want a small lookup from the service type to its standard port, consulted only when the cracked port is 0. Keying it on the service rather than on the scheme's text means that news and nntp can share one entry, and that the name is not compared a second time. At the point where nPort is set, dwServiceType has already been assigned, so no reordering is needed. The ports are 119 for news and nntp, 23 for telnet, 210 for wais and 1525 for prospero. The last is the default that the URL specification gives for prospero URLs; it differs from the port registered for the prospero service, so it deserves a comment.

Take telnet://example/ and assume that the cracker reports port 0. Today the service is AFX_INET_SERVICE_TELNET, the server is "example", and nPort is 0. With the lookup, nPort becomes 23 and the other outputs are the same. For telnet://example:2323/ the cracked port is 2323, which is not 0, so it passes through unchanged both before and after.

Two conditions keep the fallback narrow. It requires a non-empty strServer, because a port means nothing without a host to connect to. The lookup also answers INTERNET_INVALID_PORT_NUMBER for any service it does not list, so an unknown service keeps its 0. Together these preserve the existing comment about a FALSE return: in both FALSE cases the port is still exactly what was cracked. I leave http, https, ftp and gopher out of the lookup, since the cracker probably fills those in already and their results should not move. A URL that spells out port 0 for one of the five schemes cannot be told apart from one with no port, because parts.nPort is 0 either way. It gets the standard port too, which is reasonable for a value defined as invalid.

The function's signature and its return value stay the same, so callers compile as before. OpenURL deals only in http and https, which the lookup does not touch. Tests should pin down the standard port for each of the five schemes, an explicit nonzero port winning over it, and port 0 remaining for a listed scheme with an empty server. A check that an http URL still reports its usual port would guard against the lookup growing too wide.

@@ -31,6 +31,23 @@
         if (name.CompareNoCase(other.name) == 0) return other.service;
     }
     return AFX_INET_SERVICE_UNK;
+}
+
+// The standard port of a service for which InternetCrackUrl has no default of its own.
+// INTERNET_INVALID_PORT_NUMBER for every other service: either the cracked port already is the
+// right one, or the service has no port at all, as with mailto, mid and cid.
+INTERNET_PORT DefaultPortOf(DWORD service) {
+    switch (service) {
+        // Both schemes name a news server, which speaks NNTP.
+        case AFX_INET_SERVICE_NEWS:
+        case AFX_INET_SERVICE_NNTP: return 119;
+        case AFX_INET_SERVICE_TELNET: return 23;
+        case AFX_INET_SERVICE_WAIS: return 210;
+        // The default that RFC 1738 gives for prospero URLs, not the port registered for the
+        // prospero service (191).
+        case AFX_INET_SERVICE_PROSPERO: return 1525;
+        default: return INTERNET_INVALID_PORT_NUMBER;
+    }
 }
 
 }  // namespace
@@ -78,6 +95,11 @@
     strObject = path + extra;
     if (strObject.IsEmpty() || strObject[0] != '/') strObject = "/" + strObject;
     nPort = parts.nPort;
+    // Port 0 means that the URL gives no usable port and InternetCrackUrl knows no default for the
+    // scheme. Without a server there is nothing to connect to, so the port then stays 0.
+    if (nPort == INTERNET_INVALID_PORT_NUMBER && !strServer.IsEmpty()) {
+        nPort = DefaultPortOf(dwServiceType);
+    }
     // FALSE at this point, for an unknown service or an empty server, still leaves the other
     // outputs filled with what was cracked.
     return dwServiceType != AFX_INET_SERVICE_UNK && !strServer.IsEmpty();
